The tests of the buttons bar and the status bar check the URSSAF connection only with no token, a valid token or an expired one. Both bars should also show a lost connection when URSSAF left the last call unanswered although the token is still good, and no test covers that. Nor does any test check the instant of expiry, that the two bars agree, or that the plug drawn follows a rebuild. Please cover these cases without waiting on the real time, so that a bar telling the user a wrong connection state gets caught.

The two bars tell the user whether URSSAF can be reached: the buttons bar through the plug on its "Connexion" button, the status bar through a text. By the contract of `ApiAccessDatas`, both follow `isConnected()`, which asks for two things: a valid token, and an answer from URSSAF to the last exchange. The present tests vary only the first. They set `accessToken` and `expiration`, rebuild, and look at the result, while `lastExchangeAnswered` keeps its default of true.

That leaves a realistic mistake unnoticed. If one of the bars read `checkConnexion()` instead of `isConnected()`, these tests would pass as they stand, because the two functions give the same answer as long as `lastExchangeAnswered` is true. The user would then see a green plug and "Connecté à l'Urssaf" while calls get no answer, which is the situation the flag exists for.

The second weakness is in how the buttons bar is examined. The test calls `bar.rebuild()` and then compares `bar.items()[0].icon` and its `iconColor`. `items()` is declared as giving the items as they are built now, so it follows `ApiAccess` whether or not `rebuild()` did anything. A `rebuild()` that forgot to hand the new items to the button bar would leave the old plug on screen, and these comparisons would still succeed.

The control itself is within reach: `buttonBar()->itemWidgets()` holds one widget for each visible item, in order, and an icon button is a `ZuIcon` whose `currentGlyph()` says what it draws. I therefore put the check of the plug in one fixture function, `expectPlug`, which rebuilds the bar, compares the item as the test does now, and then compares the glyph of the first widget. The `ASSERT` on the list and the one on the cast make a missing or unexpected widget a readable failure instead of a crash.

I limit the check of the drawn control to its glyph. The colour goes through the presets of the button bar and of the icon before it is painted, and the glyph is enough to prove that the rebuild reached the widget. The colour is still compared on the item: `connectedColor` when connected, and no value otherwise, which is what the present lines expect in the two states they cover.

The third point is the expiry. The contract says that the local time must be strictly before it, but the present values lie well away from that limit: 60 seconds ahead for a good token, and one second in the past for an expired one in the status bar test. A comparison that also accepted the instant of expiry would pass both. Testing that instant with `currentDateTime()` is impossible in practice, because the time moves on between setting the expiry and reading it.

`ApiAccessDatas` already offers the means, since its `now` function is meant to be replaced in tests. I add a `clock` to the fixture and a `holdToken` function that installs it and sets a token expiring a given number of seconds later. Moving `clock` forward then ages the token without any sleep. A sleep would be slow, and still not exact enough for the limit itself.

I install the clock in `holdToken` and not for every test. A test that holds no token has no use for a frozen time, and the status update without credentials probably passes through code that I have no reason to disturb. The lambda captures the fixture, so it must not outlive it. `TearDown()` assigns a fresh `ApiAccessDatas` to `ApiAccess`, which discards the lambda together with the token and the answered flag.

An example shows the gain. Take a token held for 60 seconds. With the clock moved by 59 seconds, the time is one second before the expiry, and both bars must show the connection: `Glyphs::plug`, the connected colour and "Connecté à l'Urssaf". One more second brings the clock exactly to the expiry, and both must show `Glyphs::plugOff`, no colour and "Déconnecté". If `checkConnexion()` compared with "not after" instead of "before", the present tests would stay green and the second step would fail.

The other example is the unanswered call. With the same valid token and `lastExchangeAnswered` set to false, the present lines check nothing at all, since they never set it. The new ones expect the unplugged glyph and "Déconnecté", and then the connected look again once the flag is back to true. Going back matters, because a bar that dropped its connected state for good after one failure would be just as wrong. I set the public field directly and do not go through `callEnded`, since these tests are about what the bars display, not about how a call reports its end.

In the buttons bar test I also check that the buttons stay enabled while the last call is unanswered. They depend on the accounting link and on their screens, not on the URSSAF connection, and a user who wants to try again needs them. It is a short loop like the one already there, run while the plug is open.

Beyond the two separate tests, I want one that puts both bars side by side. The user sees them in the same window, and a contradiction between them would be worse than either being late. The new test goes through seven steps, from no token to an answer that comes after the expiry. The last step shows that an answered exchange does not revive an expired token: both conditions must hold together. Each step carries a `SCOPED_TRACE`, so a failure names the state and not just a line in a shared function.

I leave the status bar test on the default clock, with its expiry taken from `currentDateTime()`, and only insert the unanswered case between the connected and the expired one. That keeps one test that exercises the real `now`, so the injected clock does not replace the coverage of the default. The flag returns to true before the expiry is moved into the past; otherwise the final "Déconnecté" could come from the wrong cause and prove nothing about the expiry.

The exact text "Déconnecté" deserves a thought, because the status bar may add a reason when the data folder cannot find its credentials. The present test already expects the bare word both without a token and with an expired one, in the same fixture, and nothing in the new steps touches the credentials, so the bare word is the right expectation there too. All the checks describe the documented behaviour of the bars as they are, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The main menu's entries and their enablement, the screen table, the buttons bar and the
-// status bar.
+// status bar, with the connection to URSSAF that both bars tell.
 
 #include "app/data/accounting/link/QuarvoCompta.h"
 #include "app/data/api/ApiAccessDatas.h"
@@ -130,6 +130,34 @@
         return nullptr;
     }
 
+    // Holds a token that expires `seconds` after `clock`, which the connection reads from then on
+    // in place of the local time: a test ages the token by moving `clock`. TearDown() puts a new
+    // record in place, and with it the real time.
+    void holdToken(int seconds)
+    {
+        ApiAccess.now = [this] { return clock; };
+        ApiAccess.accessToken = QStringLiteral("T");
+        ApiAccess.expiration = clock.addSecs(seconds);
+    }
+
+    // Rebuilds the bar and checks the plug of its "Connexion" button, the first one.
+    void expectPlug(DesktopButtonsBar &bar, bool connected)
+    {
+        bar.rebuild();
+        const Glyph glyph(connected ? Glyphs::plug : Glyphs::plugOff);
+        const ZuButtonBarItem item = bar.items()[0];
+        EXPECT_EQ(item.icon, std::optional<Glyph>(glyph));
+        EXPECT_EQ(item.iconColor,
+                  connected ? std::optional<QRgb>(DesktopButtonsBar::connectedColor)
+                            : std::nullopt);
+        // items() makes the items anew on each call, so it cannot tell whether rebuild() did
+        // anything; the control that is drawn can.
+        ASSERT_FALSE(bar.buttonBar()->itemWidgets().isEmpty());
+        auto *drawn = qobject_cast<ZuIcon *>(bar.buttonBar()->itemWidgets()[0]);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->currentGlyph(), glyph);
+    }
+
     struct Opened
     {
         ScreenAction action;
@@ -142,6 +170,9 @@
     FakeUrlLauncher urls;
     MenuBarItems items;
     std::vector<Opened> opened;
+    // The time the connection reads once holdToken() was called; it moves only when a test moves
+    // it.
+    QDateTime clock = QDateTime::currentDateTime();
 };
 
 // Paths as enablement() builds them: the labels from the menu down to the entry, joined by
@@ -342,16 +373,20 @@
         EXPECT_TRUE(item.enabled) << item.key.toStdString();
     // The accounting link alone is not a connection to URSSAF: without a token the icon stays
     // unplugged and has no colour of its own.
-    EXPECT_EQ(bar.items()[0].icon, std::optional<Glyph>(Glyphs::plugOff));
-    EXPECT_FALSE(bar.items()[0].iconColor.has_value());
-
-    // A valid token needs both a text and an expiry still to come; 60 seconds ahead is ample for
-    // this test.
-    ApiAccess.accessToken = QStringLiteral("T");
-    ApiAccess.expiration = QDateTime::currentDateTime().addSecs(60);
-    bar.rebuild();
-    EXPECT_EQ(bar.items()[0].icon, std::optional<Glyph>(Glyphs::plug));
-    EXPECT_EQ(bar.items()[0].iconColor, std::optional<QRgb>(DesktopButtonsBar::connectedColor));
+    expectPlug(bar, false);
+
+    // A valid token needs both a text and an expiry still to come.
+    holdToken(60);
+    expectPlug(bar, true);
+
+    // The token is still good, but URSSAF left the last call unanswered: only the plug tells it,
+    // the buttons stay enabled so that the user can try again.
+    ApiAccess.lastExchangeAnswered = false;
+    expectPlug(bar, false);
+    for (const ZuButtonBarItem &item : bar.items())
+        EXPECT_TRUE(item.enabled) << item.key.toStdString();
+    ApiAccess.lastExchangeAnswered = true;
+    expectPlug(bar, true);
 
     ScreenActions::clear(ScreenAction::search);
     // Item 3 is "information", the button of the search screen, so clearing that screen disables
@@ -363,6 +398,40 @@
     bar.items()[1].onPressed();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }));
     EXPECT_EQ(opened[0].action, ScreenAction::customerList);
+}
+
+// The user sees both bars in the same window, so they must never contradict each other.
+TEST_F(MenuTest, bothBarsTellTheSameConnectionAtEachStep)
+{
+    QuarvoCompta::connected = true;
+    DesktopButtonsBar buttons(&window);
+    DesktopStatusBar status;
+    const auto expectBoth = [&](const char *state, bool connected) {
+        SCOPED_TRACE(state);
+        expectPlug(buttons, connected);
+        status.rebuild();
+        EXPECT_EQ(status.connectionText(), connected ? QStringLiteral("Connecté à l'Urssaf")
+                                                     : QStringLiteral("Déconnecté"));
+    };
+    expectBoth("no token", false);
+
+    // The token serves strictly before its expiry, no longer at that very instant.
+    holdToken(60);
+    expectBoth("a token just obtained", true);
+    clock = clock.addSecs(59);
+    expectBoth("one second before the expiry", true);
+    clock = clock.addSecs(1);
+    expectBoth("at the expiry", false);
+
+    holdToken(60);
+    expectBoth("a new token", true);
+    ApiAccess.lastExchangeAnswered = false;
+    expectBoth("a call left unanswered", false);
+
+    // Both conditions have to hold together: an answer does not revive an expired token.
+    clock = clock.addSecs(60);
+    ApiAccess.lastExchangeAnswered = true;
+    expectBoth("an answer after the expiry", false);
 }
 
 TEST_F(MenuTest, theStatusBarTellsWhetherAValidTokenIsHeld)
@@ -374,6 +443,14 @@
     ApiAccess.expiration = QDateTime::currentDateTime().addSecs(60);
     bar.rebuild();
     EXPECT_EQ(bar.connectionText(), QStringLiteral("Connecté à l'Urssaf"));
+    // A valid token is not enough when URSSAF left the last call unanswered.
+    ApiAccess.lastExchangeAnswered = false;
+    bar.rebuild();
+    EXPECT_EQ(bar.connectionText(), QStringLiteral("Déconnecté"));
+    // Answered again, so that the expiry alone decides below.
+    ApiAccess.lastExchangeAnswered = true;
+    bar.rebuild();
+    EXPECT_EQ(bar.connectionText(), QStringLiteral("Connecté à l'Urssaf"));
     // The token text is still held; an expiry one second in the past is enough to show the user as
     // disconnected.
     ApiAccess.expiration = QDateTime::currentDateTime().addSecs(-1);
